The catalog template tests do simple things in roundabout ways. Two places read a product table with their own error handling: the Shopify sample carries on after a failed read, while the collision test stops. The file name test wraps plain input and output pairs in a local struct and a loop, and the placeholder test converts its picture index by hand. Please simplify this. Reading a table should work the same way in both places, and a failed read should end the test with the reader's message. Keep the existing inputs and expected values.

Two places in these tests turn a path into a `Catalog`, and they do it differently. `Shopify()` declares an empty `Catalog`, calls `ReadCatalog`, checks the returned error with `EXPECT_EQ` and returns the catalog whatever happened. The collision test declares its own `Catalog`, makes the same call with the same `std::nullopt` format, and uses `ASSERT_EQ`. The steps are the same, but the behaviour after a failure is not.

The difference matters because `ReadCatalog` leaves its output as it was when it returns a message. In `Shopify()` that output is a fresh `Catalog`, so its `pictures` vector is empty. `EXPECT_EQ` records a failure and lets the test go on, and the placeholder test then indexes `c.pictures`. For the rows with picture 2, that is an out-of-range access on an empty vector, which is undefined behaviour. A missing sample file could therefore end in a crash that hides the useful message. The collision test avoids this, because `ASSERT_EQ` returns from the test body.

`Shopify()` also needs a comment to explain why streaming `*error` is safe. The explanation is correct, since the streamed operand is evaluated only when the check fails, but a reader has to stop and verify it. If the dereference sits inside a branch that has already tested the optional, the comment is no longer needed.

I want one function that takes a path and returns the catalog, used by both places. `ASSERT_EQ` cannot go into it, because a fatal assertion needs a function that returns `void`, and this one should return the `Catalog` so that callers can keep it `const`. Keeping `EXPECT_EQ` there would weaken the collision test, which stops today, unless each caller also checked for a failure. Throwing `std::runtime_error` with the reader's message solves both: GoogleTest catches the exception by default, marks the test as failed and prints `what()`. The cost is that such a report does not carry the line of the failing call. I accept that, because the message from `ReadCatalog` names the file, which is what someone needs here.

With a readable table, nothing changes for either caller. For the collision test's `t.csv`, `ReadCatalog` returns `std::nullopt`, no exception is thrown, and `c` holds the same table as before. If that read failed, `ASSERT_EQ` would end the test today, and the exception ends it afterwards. The scratch folder is a local object, so its destructor also runs while the exception unwinds. For the Shopify sample, a failed read now stops the test before it touches `pictures`, and that is the one intended difference in behaviour.

The file name test is the other roundabout part. It declares a struct with `name` and `safe`, fills seven rows, and loops over them with a single `EXPECT_EQ(SafeFileName(c.name), c.safe)`. Each row is just an argument and its result, so a direct check says the same thing without the struct or the loop. For example, `" .hidden. "` is compared with `"hidden"` today through the second row, and afterwards `EXPECT_EQ(SafeFileName(" .hidden. "), "hidden")` makes the same comparison. If it fails, the report points at that line and quotes the call, so streaming the name by hand is no longer necessary.

The last row deserves care, because its input is 199 `x` characters followed by one multi-byte character, and its expected value is the 199 `x` characters alone. `SafeFileName` takes a `std::string_view`, and the concatenated `std::string` is a temporary. It lives until the end of the full expression that makes the call, and the function returns its own `std::string`, so nothing dangles. I keep the remark about never cutting inside a character next to that check, since the expected value is hard to understand without it.

I do not flatten the placeholder test in the same way. Each of its rows drives two checks, one that `TemplateError` accepts the text and one on what `ExpandTemplate` returns, so the loop saves real repetition there. What can go is the conversion: `picture` is an `int` used only as a vector index, and the loop wraps it in `std::size_t(...)`. Declaring the field as `std::size_t` makes the index plain. The row values are small non-negative literals, so they initialise the field without a narrowing error, and index 2 still selects the same picture.

No new test case is needed, because these tests are themselves the check. What must hold is that the seven file name inputs keep their expected values, that the placeholder rows still select the same pictures, and that an unreadable table still fails the test. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` alongside it because the file uses `std::string` directly.

@@ -1,4 +1,7 @@
 // Output names and watermark texts made from a product table's lines.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,20 +11,22 @@
 namespace zamo {
 namespace {
 
-Catalog Shopify() {
+// The table at `path`, in the layout its header shows. One that cannot be read ends the test with
+// the reader's message, before anything looks at its pictures.
+Catalog ReadTable(const std::string& path) {
     Catalog c;
-    // Reads the Shopify sample. The streamed *error is evaluated only when the check fails, so an
-    // empty optional is never dereferenced.
-    const auto error = ReadCatalog(std::string(ZAMO_CATALOG_DATA) + "/shopify_products.csv", std::nullopt, c);
-    EXPECT_EQ(error, std::nullopt) << *error;
+    if (const auto error = ReadCatalog(path, std::nullopt, c)) throw std::runtime_error(*error);
     return c;
 }
+
+// The Shopify sample.
+Catalog Shopify() { return ReadTable(std::string(ZAMO_CATALOG_DATA) + "/shopify_products.csv"); }
 
 TEST(CatalogTemplateTest, FillsColumnsAndShortNames) {
     const Catalog c = Shopify();
     const struct {
         const char* text;
-        int picture;
+        std::size_t picture;
         const char* expected;
     } cases[] = {
         {"{sku}_{pos}", 0, "LS-BLU-S_1"},
@@ -34,7 +39,7 @@
     };
     for (const auto& t : cases) {
         EXPECT_EQ(TemplateError(c, t.text), std::nullopt) << t.text;
-        EXPECT_EQ(ExpandTemplate(c, c.pictures[std::size_t(t.picture)], t.text), t.expected) << t.text;
+        EXPECT_EQ(ExpandTemplate(c, c.pictures[t.picture], t.text), t.expected) << t.text;
     }
 }
 
@@ -51,19 +56,14 @@
 }
 
 TEST(CatalogTemplateTest, UnsafeCharactersBecomeUnderscores) {
-    const struct {
-        std::string name;
-        std::string safe;
-    } cases[] = {
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {" .hidden. ", "hidden"},
-        {"..", "_"},
-        {"", "_"},
-        {"tab\there\n", "tab_here_"},
-        {"纯棉T恤 男款, 白色", "纯棉T恤 男款, 白色"},
-        {std::string(199, 'x') + "白", std::string(199, 'x')},  // cut whole, never inside a character
-    };
-    for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+    EXPECT_EQ(SafeFileName("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    EXPECT_EQ(SafeFileName(" .hidden. "), "hidden");
+    EXPECT_EQ(SafeFileName(".."), "_");
+    EXPECT_EQ(SafeFileName(""), "_");
+    EXPECT_EQ(SafeFileName("tab\there\n"), "tab_here_");
+    EXPECT_EQ(SafeFileName("纯棉T恤 男款, 白色"), "纯棉T恤 男款, 白色");
+    // Cut whole, never inside a character.
+    EXPECT_EQ(SafeFileName(std::string(199, 'x') + "白"), std::string(199, 'x'));
 }
 
 TEST(CatalogTemplateTest, CollisionsAreNumberedAndReported) {
@@ -71,8 +71,7 @@
     // Once made safe, "A:1" and "a/1" become "A_1" and "a_1". These count as the same name
     // regardless of case, and "A_1_2" then clashes with the renamed "a_1_2".
     test::WriteText(dir / "t.csv", "file,sku\na.jpg,A:1\nb.jpg,a/1\nc.jpg,A_1_2\nd.jpg,B\n");
-    Catalog c;
-    ASSERT_EQ(ReadCatalog(dir / "t.csv", std::nullopt, c), std::nullopt);
+    const Catalog c = ReadTable(dir / "t.csv");
     const std::vector<std::string> list = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/x.jpg"};
     const CatalogNames names = CatalogOutputNames(c, MatchCatalog(c, list), list, "{sku}");
     // b's "a_1" meets a's "A_1"; c's own "A_1_2" is then taken by b; a listed again keeps its name.
